A diagnostic should point the librarian at the workbook cell that holds its subject, but two kinds of subject miss their cell today. A subject that keeps blanks around its text never equals the trimmed cell. A subject shortened to 255 characters no longer equals, or ends with, a longer cell text. In both cases the result usually widens to the columns that the diagnostic's kind concerns, so the librarian has to search. Please make these subjects find their cell. Exact matches, column labels and the wide answer for unmatched subjects should keep working as they do now.

DiagnosticCells decides in three steps. It first asks HoldsSubject for each candidate column, then NamedBySubject, and finally takes the candidates whose name is one of the headers from KindColumns. The first step that yields a cell wins. The check report copies these cells into its findings, and the workbook publisher writes located lines into the error texts, so a weak answer here reaches the librarian directly.

The first weakness is that HoldsSubject treats its two inputs differently. The candidate's value goes through Trim and NormalizePathDelims, while the subject only goes through NormalizePathDelims. A cell text and a subject that are byte for byte the same therefore fail to match as soon as they have a blank at either end. A stray trailing blank is also a likely reason why a symbol or library is not found in the first place.

Take a cell with the text "LM317 " and a diagnostic with the subject "LM317 ". Under the present lines value is "LM317" and path is "LM317 ", so SameText is false. EndsWithText is false as well, because path ends with a blank. Unless the column is named after the subject, the answer becomes every candidate named by the kind's headers. With the subject trimmed as well, both sides are "LM317" and the single cell is returned. Whether a given subject still carries its blanks depends on the code that raises it, and it probably does in some cases, since record fields are kept untrimmed.

The second weakness comes from the length limit. TWarning keeps its subject cut to 255 characters, but a cell may hold more than that. HoldsSubject requires either equality or a path that ends with the whole value, and a subject that has lost its end can satisfy neither condition when the cell text runs past the cut.

For example, let the cell hold a file name of 300 characters without a separator, and let the subject be built as "Footprint/" plus that name. The prefix takes 10 characters, so the cut leaves the first 245 characters of the name. Today neither test in HoldsSubject can succeed. What remains after the slash is still an exact beginning of the cell text, and that is strong evidence. I want it to count as a match with a length of 245.

Both cases become simple if I look at the subject as a series of tails: the whole path, and whatever follows each separator. The present rule is the same as saying that one of these tails equals the value, because the existing test demands a "/" directly before the matching end. So I build the tails once per diagnostic in SubjectOf, trim each of them, and compare the value with each one. Trimming each tail rather than only the whole subject also covers a blank directly after the slash, as in "Footprint/ LM317".

For a subject that may be cut, a tail also counts when the cell text starts with it. I only allow this when CharCount of the subject reaches 255, because for a shorter subject a mere beginning proves nothing: "LM3" must not claim a cell that holds "LM317". Counting code points rather than bytes matters here, since CutTo limits code points and a UTF-8 subject can have far more than 255 bytes. A subject of exactly 255 characters that was never cut looks the same as a cut one. For such a subject an equal cell still wins, and a longer cell that begins with the whole subject is a reasonable second choice.

A beginning is weaker evidence than equality, and a short beginning is weaker than a long one. If the cut falls just after a separator, the last tail may be one or two letters, and an unrelated cell can easily start with those. I could add a fourth call to CellsWhere between the existing ones, but that would only separate cut matches from whole ones. It could not prefer a cell that shares 245 characters over a cell that shares two.

I therefore replace the chain of passes with a comparable result per column. TMatch holds a grade and, for cut text only, the shared length. The grades rise from no match through header, label and cut text to whole text, which is the present order with one new step. The length stays 0 for whole matches on purpose. With the subject "Footprint/a/b", cells holding "a/b" and "b" both match today and both are returned, and a length there would wrongly drop the shorter one.

DiagnosticCells can then go through the candidates once and keep the cells of the best match so far. It clears the collected cells when a better match appears and skips weaker matches. Equal matches keep the candidate order, and the check for a repeated cell stays. A column that reaches no grade contributes nothing, so an unmatched subject without any column named by the kind's headers still gives an empty list. An empty subject needs no special branch, because it yields no tails and an empty label, which leaves the header grade to decide.

One detail in CellsWhere is easy to lose. It calls CellReference for each candidate before it applies the test, and CellReference raises ECellConversion for a position outside the sheet. If I only asked for the cell after a match, such a failure would surface in fewer cases than today. I keep the call at the start of the loop body, so this change of matching rules does not alter when that exception appears.

An alternative is to keep the full subject in TWarning and cut it only for display. That would remove the need for beginnings altogether, but the limit is a documented property of the class and other code probably relies on it. The lost end does not have to be recovered anyway, since the cells of the row supply the complete text. The remaining ambiguity is confined to the few columns that the kind concerns.

Tests should pin a cell and subject that share a trailing blank, a blank after the separator, and a cell longer than 255 characters, both alone and behind a folder prefix. Another case should give two cells that both begin with a tail of a cut subject and expect only the one with the longer shared text. A short subject that is merely the beginning of a cell must still get the wide answer. The path case with two whole matches, the label case and the empty subject are worth keeping beside them, because they show that the existing order of preference survives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 
 #include "common/Text.h"
 #include "components/QuorComponent.h"
@@ -18,6 +20,25 @@
   int Column = 0;
   std::string Name;  // "URL Link 2" for the column right of "URL Link 1"
   std::string Value;
+};
+
+// Diagnostics keep their subject cut to this many characters.
+constexpr std::size_t cSubjectChars = 255;
+
+// How a column answers to the diagnostic's subject, the best last.
+enum class EMatch { None, Header, Label, CutText, Text };
+
+struct TMatch {
+  EMatch Grade = EMatch::None;
+  std::size_t Length = 0;  // bytes shared with a cut subject; 0 for other grades
+  auto operator<=>(const TMatch&) const = default;
+};
+
+// A diagnostic's subject as the cells are compared with it.
+struct TSubject {
+  std::string Text;
+  bool Cut = false;                // long enough to have lost its end
+  std::vector<std::string> Tails;  // the whole path and what follows each "/", trimmed
 };
 
 std::string WithoutSpaces(std::string_view text) {
@@ -55,13 +76,28 @@
   return candidates;
 }
 
-// The cell's text, or a path that ends with it ("Footprint/" + cell).
-bool HoldsSubject(const TCandidate& candidate, const std::string& subject) {
+TSubject SubjectOf(const TWarning& diagnostic) {
+  TSubject subject{diagnostic.Subject(), CharCount(diagnostic.Subject()) >= cSubjectChars, {}};
+  const std::string path = NormalizePathDelims(subject.Text);
+  for (std::size_t start = 0; start != std::string::npos;) {
+    std::string tail = Trim(std::string_view(path).substr(start));
+    if (!tail.empty()) subject.Tails.push_back(std::move(tail));
+    const std::size_t delim = path.find(PathDelim, start);
+    start = delim == std::string::npos ? delim : delim + 1;
+  }
+  return subject;
+}
+
+// The subject is the cell's text, or a path that ends with it ("Footprint/" +
+// cell); of a cut subject the cell need only begin with what was kept.
+TMatch MatchText(const TCandidate& candidate, const TSubject& subject) {
   const std::string value = NormalizePathDelims(Trim(candidate.Value));
-  const std::string path = NormalizePathDelims(subject);
-  if (value.empty()) return false;
-  if (SameText(value, path)) return true;
-  return path.size() > value.size() && EndsWithText(path, value) && path[path.size() - value.size() - 1] == '/';
+  TMatch match;
+  for (const std::string& tail : subject.Tails) {
+    if (SameText(value, tail)) return {EMatch::Text, 0};
+    if (subject.Cut && StartsWithText(value, tail)) match = std::max(match, TMatch{EMatch::CutText, tail.size()});
+  }
+  return match;
 }
 
 // Link diagnostics name their column by a label: "Datasheet", "URL Link2".
@@ -71,14 +107,13 @@
   return !label.empty() && name.size() >= label.size() && SameText(name.substr(0, label.size()), label);
 }
 
-template <class Test>
-std::vector<std::string> CellsWhere(const std::vector<TCandidate>& candidates, int row, Test test) {
-  std::vector<std::string> cells;
-  for (const TCandidate& candidate : candidates) {
-    const std::string cell = CellReference(candidate.Column, row);
-    if (test(candidate) && std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
-  }
-  return cells;
+// headers: the columns the diagnostic's kind concerns.
+TMatch MatchOf(const TCandidate& candidate, const TSubject& subject, const std::vector<std::string>& headers) {
+  if (const TMatch text = MatchText(candidate, subject); text.Grade != EMatch::None) return text;
+  if (NamedBySubject(candidate, subject.Text)) return {EMatch::Label, 0};
+  const bool concerned = std::any_of(headers.begin(), headers.end(),
+                                     [&](const std::string& h) { return SameText(h, candidate.Name); });
+  return {concerned ? EMatch::Header : EMatch::None, 0};
 }
 
 std::string LocationOf(const TWarning& diagnostic, const TRecordSheet& sheet) {
@@ -94,20 +129,21 @@
 
 std::vector<std::string> DiagnosticCells(const TWarning& diagnostic, const TRecordSheet& sheet) {
   const std::vector<TCandidate> candidates = Candidates(diagnostic, sheet);
+  const std::vector<std::string> headers = KindColumns(diagnostic.Kind());
+  const TSubject subject = SubjectOf(diagnostic);
   const int row = diagnostic.Owner().Record().SheetRow;
-  const std::string& subject = diagnostic.Subject();
-  if (!subject.empty()) {
-    if (auto cells = CellsWhere(candidates, row, [&](const TCandidate& c) { return HoldsSubject(c, subject); });
-        !cells.empty())
-      return cells;
-    if (auto cells = CellsWhere(candidates, row, [&](const TCandidate& c) { return NamedBySubject(c, subject); });
-        !cells.empty())
-      return cells;
+  // The cells of the best match so far.
+  TMatch best;
+  std::vector<std::string> cells;
+  for (const TCandidate& candidate : candidates) {
+    const std::string cell = CellReference(candidate.Column, row);
+    const TMatch match = MatchOf(candidate, subject, headers);
+    if (match.Grade == EMatch::None || match < best) continue;
+    if (match > best) cells.clear();
+    best = match;
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
   }
-  const std::vector<std::string> headers = KindColumns(diagnostic.Kind());
-  return CellsWhere(candidates, row, [&](const TCandidate& c) {
-    return std::any_of(headers.begin(), headers.end(), [&](const std::string& h) { return SameText(h, c.Name); });
-  });
+  return cells;
 }
 
 void WriteLocatedDiagnosticLines(const TQuorComponent& component, const TRecordSheet& sheet,
